RenderLightBuffer promises that a failed render leaves the light buffer as it was, with the undo copy matching it. Today that holds only when the undo buffer has the light buffer's shape, and only once the pass itself has begun. When adding a light with an undo buffer, the promise should hold for either shape and for a failure at any point after the undo copy is settled, and the caller should receive the render's own failure. The function also mixes undo, progress and kernel choice in loose locals. Please separate these concerns, keeping successful renders and their progress reports unchanged.

RenderLightBuffer has two ways of producing the undo copy. If the undo buffer has the light buffer's shape, `trade` is true: the sums go into the undo buffer while the light buffer is only read, and the two are swapped at the end. If the shapes differ, `CopyLights` first saves the old values in the undo buffer, and the pass then writes its sums into the light buffer in place.

The catch block says that a failed render leaves the light buffer as it was, with the undo copy matching it. Its code only does something when `trade` is true. With differing shapes, the light buffer has been the target of the pass, so the rows finished before the failure already contain the newest light. Nothing puts them back, although the undo buffer holds exactly the values needed.

The second weakness is where the guard begins. The choice between trading and copying is made early, but the `try` opens only just before `OverRowsInParallel`. In between, the exposure reference may be worked out and the row maxima are allocated. If something throws there while `trade` is true, the light buffer is intact, but the undo buffer still holds whatever an earlier render left in it, because the copy that was meant to come free never happened.

Two examples make this concrete. Take a picture of 4 by 2 pixels, a light buffer of that size and an undo buffer with one more row. Pixel (1, 1) holds 100 in red, pixel (1, 2) holds 3.3e38, and the light sits at (1, 1) with red 200, intensity 1e36 and fog factor 1. At distance 0 the gain is 2e37, and at distance 1 it is about 1.8e37. The second pixel's sum, about 3.48e38, is beyond the float range and throws an overflow.

If row 1 is finished before row 2 fails, the present code leaves about 2e37 at (1, 1), where 100 was. The undo buffer holds the right 100, but nothing copies it back. With the new code the failure causes `*undo_` to be copied into the light buffer, so (1, 1) reads 100 again and both buffers agree.

For the second example, let the shapes match, with a pixel at 100 in the light buffer and 60 in the undo buffer from an earlier render. If working out the reference throws, which an overflowing sum can probably cause, the undo buffer keeps 60 today. A later `RestoreUndoCopy` would swap that in and go back one light too far. With the new code the undo buffer receives 100.

I put the undo handling into a small class, `UndoCopy`. Its constructor makes the choice, `Target` gives the buffer to write, and `Keep` performs the swap and marks the render as successful. If the object is destroyed without `Keep`, the render has failed and the destructor restores consistency. The guarantee therefore starts when the choice is made and covers everything up to the end of the pass, without anyone having to remember where a `try` must open.

The obvious alternative is to widen the existing `try` and add a second branch to its catch. That would work, but the exposure reference and the row maxima are needed after the pass, so their declarations would have to move outside the block, and the function would become more tangled. Another option is always to render into a scratch buffer. That would cost a third light buffer, which is a lot of memory on a large picture, just to cover a rare failure.

A destructor must not let an exception escape, and `CopyLights` can throw, for instance when a buffer is smaller than the picture. I catch such a failure inside the destructor and drop it. This is a small visible difference: today an exception from the copy in the catch block replaces the one being handled, while afterwards the caller always gets the render's own failure. In the too-small case the original is probably the same "Subscript out of range" anyway.

When no undo buffer is given, or the buffer is rebuilt from every light, `UndoCopy` receives a null pointer, targets the light buffer and has nothing to restore from. That matches today's behaviour, and I state it in the class comment so that the guarantee is not read too broadly. If the initial copy throws in the constructor, the destructor does not run, which is right because the light buffer has not been written.

The other two concerns come out in the same spirit. `LightPass` holds what a pass needs and chooses among the four kernels. The choice depends on `justAddLastPoint` and on whether the rows pair up, exactly as the chain of conditions does now. It also answers how many steps there are and how wide a step is: `pairs.count` steps of twice the width in pairs, otherwise `height` steps of one width.

`ProgressColumns` takes over the arithmetic of `reportProgress`. For a width of 3200, the column step is 3200 / 32 = 100, so a quarter of the steps gives 800 columns under both versions. The last step still rounds down to a multiple of ten instead of to the column step, so a width of 3217 ends at 3210. A report is still sent only when the column count grows, and an empty `ProgressReport` is still tolerated.

The order of operations around the row maxima has to stay. The target's maxima are forgotten on the calling thread before any worker starts, since the workers may then only read that they are forgotten. I keep a `target` reference for that call. After the pass, `Keep` must come before `SetRowMaxima`, because with a trade the finished sums only belong to `doc.LightBuffer` once the swap is done.

Tests should pin down the failure cases: an overflow with an undo buffer of a different shape, checking that both buffers hold the old values over the picture, and an overflow with equal shapes under `RedrawInPass::AtGreatest` with known row maxima and a stale undo buffer. The first needs enough rows or a suitable light position for some row to be finished before the failure. A successful add with each undo shape should still give identical sums, an undo buffer with the old values, and the same sequence of progress columns.

@@ -18,9 +18,105 @@
 // on a wide picture hundreds of prints would cost more than the render.
 constexpr std::int32_t kProgressPrints = 32;
 
+// Turns the finished steps of a pass into the columns the progress strip may show, and
+// reports them when they have grown.
+class ProgressColumns {
+public:
+    ProgressColumns(const ProgressReport& report, std::int32_t width, std::int32_t steps)
+        : report_(report),
+          width_(width),
+          steps_(steps),
+          columnStep_(std::max(kProgressStep, width / kProgressPrints / kProgressStep * kProgressStep)) {}
+
+    void StepsDone(std::int32_t done) {
+        const std::int32_t reached = std::int32_t(std::int64_t(width_) * done / std::max(steps_, 1));
+        const std::int32_t unit = done == steps_ ? kProgressStep : columnStep_;
+        const std::int32_t columns = reached / unit * unit;
+        if (columns <= shown_) return;
+        if (report_) report_(columns);
+        shown_ = columns;
+    }
+
+private:
+    const ProgressReport& report_;
+    std::int32_t width_;
+    std::int32_t steps_;
+    std::int32_t columnStep_;
+    std::int32_t shown_ = 0;
+};
+
 bool SameShape(const LightArray& a, const LightArray& b) {
     return a.UpperX() == b.UpperX() && a.UpperY() == b.UpperY();
 }
+
+// The undo copy of a render, and the buffer the render writes to. When the undo buffer has
+// the light buffer's shape the copy comes free: the sums go into the undo buffer while the
+// light buffer is read, and the two trade places at the end, so the old values are never
+// copied. Otherwise they are copied first and the light buffer is written in place.
+//
+// A render that ends without Keep has failed: the light buffer is then left as it was, with
+// the undo copy matching it. Without an undo buffer there is nothing to bring back from.
+class UndoCopy {
+public:
+    UndoCopy(DrawingDocument& doc, LightArray* undo)
+        : doc_(doc), undo_(undo), trade_(undo != nullptr && SameShape(*undo, doc.LightBuffer)) {
+        if (undo_ != nullptr && !trade_) CopyLights(doc_, doc_.LightBuffer, *undo_);
+    }
+    ~UndoCopy() {
+        if (kept_ || undo_ == nullptr) return;
+        try {
+            if (trade_) {
+                CopyLights(doc_, doc_.LightBuffer, *undo_);
+            } else {
+                CopyLights(doc_, *undo_, doc_.LightBuffer);
+            }
+        } catch (...) {
+            // The render's own failure is already on its way to the caller.
+        }
+    }
+    UndoCopy(const UndoCopy&) = delete;
+    UndoCopy& operator=(const UndoCopy&) = delete;
+
+    LightArray& Target() { return trade_ ? *undo_ : doc_.LightBuffer; }
+    void Keep() {
+        if (trade_) std::swap(doc_.LightBuffer, *undo_);
+        kept_ = true;
+    }
+
+private:
+    DrawingDocument& doc_;
+    LightArray* undo_;
+    bool trade_;
+    bool kept_ = false;
+};
+
+// One pass over the picture: the newest light added, or the buffer rebuilt from every light.
+// A step is a pair of rows when the rows pair up, else a single row.
+struct LightPass {
+    const LightArray& from;
+    LightArray& to;
+    bool justAddLastPoint;
+    NewLight newest;
+    std::span<const LightPoint> lights;
+    std::int32_t width;
+    std::int32_t height;
+    RowPairs pairs;
+    float* rowMaxima;
+    RedrawTarget redraw;
+
+    bool InPairs() const { return pairs.count > 0; }
+    std::int32_t Steps() const { return InPairs() ? pairs.count : height; }
+    std::int32_t StepWidth() const { return InPairs() ? width * 2 : width; }
+
+    float Work(RowSpan span) const {
+        if (justAddLastPoint) {
+            if (!InPairs()) return AddNewestLight(from, to, newest, width, span, rowMaxima, redraw);
+            return AddNewestLightInPairs(from, to, newest, width, height, pairs, span, rowMaxima, redraw);
+        }
+        if (!InPairs()) return RebuildFromLights(to, lights, width, span, rowMaxima, redraw);
+        return RebuildFromOneLightInPairs(to, lights.front(), width, height, pairs, span, rowMaxima, redraw);
+    }
+};
 
 }  // namespace
 
@@ -34,11 +130,9 @@
     const NewLight newest{doc.Lights[std::size_t(doc.LightsCount)], intensity, fogFactor};
     const std::span<const LightPoint> lights(doc.Lights.data() + 1, std::size_t(doc.LightsCount));
 
-    // The undo copy comes free: the sums go into the undo buffer while the light buffer is
-    // read, and the two trade places at the end, so the old values are never copied.
-    const bool trade = justAddLastPoint && undo != nullptr && SameShape(*undo, doc.LightBuffer);
-    if (justAddLastPoint && undo != nullptr && !trade) CopyLights(doc, doc.LightBuffer, *undo);
-    LightArray& target = trade ? *undo : doc.LightBuffer;
+    // From here on a failure puts the light buffer and its undo copy right again.
+    UndoCopy undoCopy(doc, justAddLastPoint ? undo : nullptr);
+    LightArray& target = undoCopy.Target();
 
     // With automatic exposure the reference is the greatest value after the pass; when it
     // can be worked out first, the picture is redrawn in the same pass.
@@ -55,44 +149,16 @@
     // a pass of one light goes through the rows in those pairs when it can.
     const bool oneLight = justAddLastPoint || lights.size() == 1;
     const RowPairs pairs = oneLight ? PairRowsAround(newest.light.Y, height) : RowPairs{};
-    const std::int32_t steps = pairs.count > 0 ? pairs.count : height;
-    const std::int32_t rowsPerStep = pairs.count > 0 ? 2 : 1;
-
-    const std::int32_t columnStep = std::max(kProgressStep, width / kProgressPrints / kProgressStep * kProgressStep);
-    std::int32_t shown = 0;
-    const auto reportProgress = [&](std::int32_t stepsDone) {
-        std::int32_t columns = std::int32_t(std::int64_t(width) * stepsDone / std::max(steps, 1));
-        columns = stepsDone == steps ? columns / kProgressStep * kProgressStep : columns / columnStep * columnStep;
-        if (columns > shown && progress) progress(columns);
-        shown = std::max(shown, columns);
-    };
+    const LightPass pass{doc.LightBuffer, target, justAddLastPoint, newest,           lights,
+                         width,           height, pairs,            rowMaxima.data(), redrawTarget};
+    ProgressColumns strip(progress, width, pass.Steps());
+
     // The rows' maxima are set again below; every thread of the pass then finds them forgotten.
     target.ForgetRowMaxima();
-    float maximum = 0.0f;
-    try {
-        maximum = OverRowsInParallel(
-            width * rowsPerStep, steps,
-            [&](RowSpan span) {
-                if (pairs.count > 0 && !justAddLastPoint) {
-                    return RebuildFromOneLightInPairs(doc.LightBuffer, lights.front(), width, height, pairs, span,
-                                                      rowMaxima.data(), redrawTarget);
-                }
-                if (pairs.count > 0) {
-                    return AddNewestLightInPairs(doc.LightBuffer, target, newest, width, height, pairs, span,
-                                                 rowMaxima.data(), redrawTarget);
-                }
-                if (justAddLastPoint) {
-                    return AddNewestLight(doc.LightBuffer, target, newest, width, span, rowMaxima.data(), redrawTarget);
-                }
-                return RebuildFromLights(doc.LightBuffer, lights, width, span, rowMaxima.data(), redrawTarget);
-            },
-            reportProgress);
-    } catch (...) {
-        // A failed render leaves the light buffer as it was, with the undo copy matching it.
-        if (trade) CopyLights(doc, doc.LightBuffer, *undo);
-        throw;
-    }
-    if (trade) std::swap(doc.LightBuffer, *undo);
+    const float maximum = OverRowsInParallel(
+        pass.StepWidth(), pass.Steps(), [&](RowSpan span) { return pass.Work(span); },
+        [&](std::int32_t stepsDone) { strip.StepsDone(stepsDone); });
+    undoCopy.Keep();
     doc.LightBuffer.SetRowMaxima(std::move(rowMaxima), width);
     return {maximum, reference.has_value()};
 }
